When a project file older than version code 1604 is loaded, the "MANUAL CHANGES REQUIRED!" notice appears for each shot that needs work, with the same words every time. In a scene with several shots, the user cannot tell which shot a notice means. The notice should then say which shot it is about. A scene with a single shot should keep today's wording.

ManualChanges returns early when ctx.code is 1604 or more, or when attribute 25 of the shot is 0. Otherwise it opens a message box that asks the user to enable Resampling and to correct sizes and aspects by hand. The text is a fixed literal, so nothing in it depends on rec.row, although the function knows exactly which shot it is looking at. The user is told to change settings on a particular shot but is not told which one.

Take a file with version code 1500 and three shots, where attribute 25 is 1 for rows 0 and 2 and 0 for row 1. Today the user gets two identical boxes and has to open all three shots to find the two that are meant. With the new text, the first box starts with "Shot 1 of 3:" and the second with "Shot 3 of 3:", each followed by a blank line and the familiar instructions. Row 1 still gives no box. If the same file held only one shot, the box would read exactly as it does now, because there is nothing to tell apart.

I considered collecting the affected shots into one box, but this step runs on one record at a time, as part of that shot's upgrade. To list them all, it would have to read attribute 25 of later rows, which probably have not been upgraded yet, so the value there may not be the one their own upgrade leaves behind. Keeping one box per affected shot avoids that and leaves both conditions as they are. The image file name would be a friendlier label, but it may be missing or very long, whereas the position always exists and stays short.

The text is now built at run time, so I put it in a small helper, ManualChangesText, which returns a std::string, and I include <string> for it. The helper takes the scene as const, so the step still changes nothing in the scene, and ManualChanges still answers 0. The temporary string lives until the MessageBox call has returned, so passing its c_str() is safe for a box that is shown during the call. The total comes from sc.Count(tables::kShots), which counts rows, so it matches rec.row even if one of the rows is empty. Rows count from 0, and I add 1 for the user. It still has to be checked that the shot list in the interface uses the same order.

A test should use a UI host that records its messages. With three shots and version code 1500, it should pin down the two prefixes and check that the instructions after them are unchanged. With one shot, it should compare the whole text with today's wording. A file with version code 1604 should give no box at all, whatever attribute 25 holds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/uihost.h"
 #include "scene/keychannel.h"
@@ -237,15 +238,26 @@
     return 0;
 }
 
+// The notice ManualChanges shows for one shot. In a scene with several shots it starts with the
+// shot's position, counted from 1 for the user, because the instructions are the same for every
+// shot and the boxes could not be told apart. A single shot gets the instructions alone.
+std::string ManualChangesText(const QuaScene& sc, int shot) {
+    std::string text;
+    const int shots = sc.Count(tables::kShots);
+    if (shots > 1) text = "Shot " + std::to_string(shot + 1) + " of " + std::to_string(shots) + ":\n\n";
+    text +=
+        "MANUAL CHANGES REQUIRED! On the Image Preprocessor's Output tab, enable Resampling and set the size and "
+        "aspect to the ORIGINAL distorted shot's--the desired output's. On the Shot Settings panel, set the aspect "
+        "ratio to the undistorted shot's--the input's.";
+    return text;
+}
+
 // Only informs the user and leaves the scene untouched, once for each shot of a file before 1604
 // whose attribute 25 is not 0. It stands after the step that creates attribute 25.
 int ManualChanges(Context& ctx, const Record& rec) {
     if (ctx.code >= 1604 || ctx.scene.GetI(tables::kShots, rec.row, 25) == 0) return 0;
-    GetUIHost().MessageBox(
-        "MANUAL CHANGES REQUIRED! On the Image Preprocessor's Output tab, enable Resampling and set the size and "
-        "aspect to the ORIGINAL distorted shot's--the desired output's. On the Shot Settings panel, set the aspect "
-        "ratio to the undistorted shot's--the input's.",
-        ProductName(), MB_OK | MB_ICONINFORMATION);
+    const std::string text = ManualChangesText(ctx.scene, rec.row);
+    GetUIHost().MessageBox(text.c_str(), ProductName(), MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
